When OscCommand refuses a message, it can still have changed the caller's command: the operation, the value or both may already come from the refused message, even a refused start or a negative cue number. Make a false result leave the command exactly as the caller passed it, so that a refused message cannot alter a command the caller still holds. Accepted messages must give the same commands as today.

OscCommand uses the caller's command as its working storage. RemoteOpFromName writes straight into command.op, the kStart test then reads it back, and command.value is set to 0 before the arguments have been looked at. Each later return of false therefore leaves something from the refused message behind. The last branch is the clearest case, because it stores a.i in command.value and only then returns whether a.i is at least zero.

Suppose the caller's command holds kMaster with value 80, and a cue message arrives with the int argument -3. Today the function returns false, but command now holds kCue with value -3. With the new code it returns false and command still holds kMaster with 80. A name that RemoteOpFromName maps to kStart is similar: today the refusal leaves kStart in command.op next to the old value 80, whereas afterwards both fields keep what they had. A cue message with the int argument 5 gives true, kCue and 5 both before and after.

I want to build the result in a local CRemoteCommand and assign it to command only where the function returns true. The alternative is to save the caller's command at the top and restore it on failure, but then every refusal would have to remember the restore, and one added later could easily miss it. Reordering the checks would not be enough either, since the operation has to be looked up before the function knows which argument rules apply. With a local result, a new refusal is safe by default. It also matches ParseOscPacket, whose declaration promises that out is unchanged when the packet is malformed.

The value-initialised local starts with value 0, so the separate assignment of 0 is no longer needed, and an operation without a value still reports 0. That branch can no longer simply return whether the argument list is empty, because it has to store the result before it returns true. For the value operations, the master branch and the int branch can share one final assignment. The conditions themselves stay as they are: master still takes a finite number from 0 to 1 as a float or an int, and the other value operations still need one int that is not negative. Callers that use the command only after a true result notice no difference.

A test should fill a command with a recognisable operation and value, pass in refused messages, and check both fields after each false result. Useful cases are an unknown name, start, go with an argument, master at 1.5, master with NaN, cue with a float and cue with -3. Go without arguments, master at 0.5 giving 50 and cue 5 should be checked beside them, starting from the same prefilled command, so that a forgotten assignment on a successful path is caught too.

@@ -123,28 +123,35 @@
     if (!message.address.startsWith(prefix))
         return false;
     const QString name = QString::fromLatin1(message.address.mid(prefix.size()));
+    // The result is built apart and assigned to command only on success, so a refused message
+    // leaves the caller's command as it was.
+    CRemoteCommand result{};
     // The rest of the address is the operation name, and kStart is refused even when that name
     // matches.
-    if (!RemoteOpFromName(name, command.op) || command.op == ERemoteOp::kStart)
+    if (!RemoteOpFromName(name, result.op) || result.op == ERemoteOp::kStart)
         return false;
-    command.value = 0;
-    // An operation without a value must come with no arguments at all.
-    if (!RemoteOpTakesValue(command.op))
-        return message.arguments.empty();
+    if (!RemoteOpTakesValue(result.op)) {
+        // An operation without a value must come with no arguments at all.
+        if (!message.arguments.empty())
+            return false;
+        command = result;
+        return true;
+    }
     if (message.arguments.size() != 1)
         return false;
     const COscArgument& a = message.arguments[0];
-    if (command.op == ERemoteOp::kMaster) {
+    if (result.op == ERemoteOp::kMaster) {
         // A float, as the address says; an int 0 or 1 from a simple fader is taken too.
         const float f = a.type == 'f' ? a.f : static_cast<float>(a.i);
         if (!std::isfinite(f) || f < 0.0f || f > 1.0f)
             return false;
-        command.value = static_cast<int>(std::lround(f * 100.0f));
-        return true;
+        result.value = static_cast<int>(std::lround(f * 100.0f));
+    } else {
+        // Other value operations need exactly one int argument of zero or more.
+        if (a.type != 'i' || a.i < 0)
+            return false;
+        result.value = a.i;
     }
-    // Other value operations need exactly one int argument of zero or more.
-    if (a.type != 'i')
-        return false;
-    command.value = a.i;
-    return a.i >= 0;
+    command = result;
+    return true;
 }
